The ODBC SQLite tests exercise the row-reading calls of `Database` and `Recordset` mostly through whole `kesmark-diff` runs. A wrong row order, a wrong keyed lookup or a bad whole-row encoding would show up there only as a confusing comparison result. Add direct checks through the real driver for natural order, key order, lookup by key, candidate keys, cursor movement and whole-row encoding. Stored values should also be checked when all columns are read together, and long values by their beginning. No existing check may be dropped or loosened.

The engine depends on several promises that `Database` and `Recordset` make about rows. Natural order must not depend on the fields requested, `OpenOrderedRecordset` must follow the key, `OpenKeyedRecordset` must return at most one row, and `AppendEncodedRow` must match the encoding of the separate fields. In this suite, matching by key is checked by `ExpectRowPairResults`, which receives two connect strings and a folder. When something goes wrong, that gives a wrong comparison but not the call that caused it.

The value test is the closest thing to a direct check, and it has a gap of its own. Each case opens a recordset over `c.column` alone, so every value is read as the only column of its statement. The data comparison reads all the fields at once, while the result view reads one field alone, and both must number the rows alike. A fault that appears only when a short integer, a blob and a date share a row would pass today.

I want the new checks in this file because they depend on the real driver. An in-memory backend would satisfy the same contract trivially and say nothing about how SQLite's dynamically typed values pass through ODBC. More `kesmark-diff` scenarios would add coverage but keep the diagnosis poor, so calling the object model directly is the better fit.

The new key tests need a table whose insertion order, key order and text rules all disagree. `kStock` has a composite key of an integer `shelf` and a text `label`, with rows inserted as shelves 10, 9, 10, 2, 9. Numeric order puts 2 before 9 before 10, whereas comparing the digits as text would put 10 first. The labels 'Bolt' and 'bolt' share shelf 10, so a comparison that ignores letter case would confuse them.

For the natural order, the amounts in insertion order are 1, 2, 3, Null, 5. Reading only `label` and `shelf` is the interesting request, because the index behind the primary key contains both columns and could answer the query in index order. The test therefore reads all three columns, then `amount` alone, then those two key columns, and expects insertion order each time.

In key order the same amounts must come as Null, 5, 2, 3, 1. I check this once with the key fields in the result and once with `amount` alone, since the contract says the key fields need not be among the requested ones. The ordering can come from the database or from a sort in the backend, and the test does not care which, because it looks only at the rows.

Lookup by key gets four cases. Shelf 9 with 'nut' gives amount 2, and shelf 10 with 'Bolt' gives 3 and not the 1 of 'bolt'. Shelf 2 with "O'Ring" finds its row with a Null amount, which also shows that a quote in a key is harmless. Shelf 2 with 'nut' finds nothing, although each half of that key exists in some row. Collecting all remaining rows makes a duplicate match visible too.

For `CandidateKeys` I stay with what the contract states plainly. `stock` must offer its primary key first, with the fields in key order, and `notes`, which has no index at all, must offer none. For `codes`, whose only key is a unique NOT NULL column, I check the fields but not the `primary` flag. A driver may report such a constraint as a primary key, and how the backend treats that would have to be checked before a test fixes it.

The stored values are now needed by two tests, so the SQL moves to `kStoredValues` with its rows unchanged, next to the list of its columns. The value test keeps its three checks on the single-column recordset. It then closes that recordset, opens one over all the columns, moves to the same row and compares the same expected value. For the case "text in an integer column is text, not Null", the present lines read 'blurk' as field 0 of a one-column result; the new lines also read it as field 0 of six, beside an empty text and an empty blob.

I close the first recordset before opening the second on purpose. Whether the driver keeps two results open on one connection is a separate question, and this test should not depend on the answer. The other new tests likewise finish with one recordset before they open the next.

The encoding test compares two ways of producing the same bytes. One pass calls `AppendEncodedValue` for each field and records the buffer length after each, and the other calls `AppendEncodedRow` for each record. Both append every row to one buffer, so the test also confirms that the `ends` values count from the start of the buffer and not from the start of the row. Three rows of six columns must give eighteen ends, and an explicit count prevents two empty results from passing as equal. I do not spell out the encoded bytes, because the format belongs to the codec.

In the long-value test I add `Beginning`, which must return text for the text column and bytes for the blob. Asking for 3 bytes of the 250 'x' letters gives "xxx", and 4 bytes of the zero blob gives four zero bytes. After `MoveNext` only the text value is checked today, so the sizes of both fields and the blob's single byte are added, which would catch a field that still holds the first row's data.

At the end of that test, a try block with `ADD_FAILURE` checks that a read at EOF throws `kNoCurrentRecord`. `MoveNext` at EOF has the same obligation and is not checked there. Rather than repeat the block for each call, I use a small helper, `ThrownBy`, that returns the `DbError` or fails the test with the name of the call. The existing check keeps its strength: a missing exception still fails, and the number is still compared.

A short cursor test completes the set. `Move(0)` must stay on the first row, `Move(2)` must land on amount 3, and single steps must pass the Null and the 5 before reaching EOF. An empty table must be at EOF at once and refuse `MoveNext` with the same error number. Only the tests change, so the program's behaviour stays as it is, and each expectation comes from the contract declared for these calls or from values the suite already expects.

@@ -4,7 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/backends/odbc/odbc_connect_string.h"
 #include "engine/backends/odbc/odbc_connection.h"
@@ -53,6 +60,30 @@
 INSERT INTO orders VALUES (10, 1, 150, '2024-01-02'), (11, 2, 20.5, '2024-02-03');
 )sql";
 
+// SQLite stores values by their own type, not the column's. 'blurk', 'lots' and 'soon' sit in
+// INTEGER, NUMERIC and DATE columns, and '' and x'' must stay apart from NULL.
+constexpr const char* kStoredValues = R"sql(
+CREATE TABLE v (i INTEGER, r REAL, n NUMERIC, t TEXT, b BLOB, d DATE);
+INSERT INTO v VALUES (42, 0.5, 12.5, 'Chloé 😀', x'00FF10', '2024-01-02');
+INSERT INTO v VALUES ('blurk', NULL, 'lots', '', x'', 'soon');
+INSERT INTO v VALUES (NULL, -1e-7, NULL, NULL, NULL, NULL);
+)sql";
+
+// The columns of kStoredValues' table, in its order.
+const std::vector<std::string> kValueColumns = {"i", "r", "n", "t", "b", "d"};
+
+// Rows whose insertion order is not their key order. The shelves order differently as numbers and
+// as text, two labels differ only in letter case, and one holds a quote. The other two tables have
+// a unique column only, and no key at all.
+constexpr const char* kStock = R"sql(
+CREATE TABLE stock (shelf INTEGER NOT NULL, label TEXT NOT NULL, amount INTEGER,
+                    PRIMARY KEY (shelf, label));
+INSERT INTO stock VALUES (10, 'bolt', 1), (9, 'nut', 2), (10, 'Bolt', 3),
+                         (2, 'O''Ring', NULL), (9, 'gear', 5);
+CREATE TABLE codes (code TEXT NOT NULL UNIQUE, note TEXT);
+CREATE TABLE notes (note TEXT);
+)sql";
+
 // The default settings with the database properties that only tell two
 // connections apart on the Databases Skip list.
 fs::path ConnectionNeutralSettings(const fs::path& folder) {
@@ -68,10 +99,43 @@
     return settings;
 }
 
+using Rows = std::vector<std::vector<Value>>;
+
+// The values of every field, from the recordset's current row to its end.
+Rows RemainingRows(Recordset& rs) {
+    Rows rows;
+    for (; !rs.IsEof(); rs.MoveNext()) {
+        std::vector<Value> row;
+        for (std::size_t i = 0; i < rs.FieldCount(); ++i) {
+            row.push_back(rs.Field(i).GetValue());
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Runs `call`, which must throw DbError, and returns that error. When nothing is thrown the test
+// fails, naming `what`, and the error returned has number 0 and no text.
+DbError ThrownBy(const std::function<void()>& call, const std::string& what) {
+    try {
+        call();
+    } catch (const DbError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no DbError from " << what;
+    return DbError(0, "", "");
+}
+
 // Each test gets a fresh TempDir, and the drivers are registered before the test body runs.
 class OdbcSqlite : public ::testing::Test {
   protected:
     void SetUp() override { RegisterDrivers(); }
+
+    // Builds the file `name` in the test's folder from `sql` and opens it through the driver.
+    std::unique_ptr<Database> OpenBuilt(std::string_view name, std::string_view sql) {
+        return OpenOdbcDatabase("", SqliteConnect(MakeSqlite(dir_ / name, sql)));
+    }
+
     TempDir dir_;
 };
 
@@ -165,6 +229,82 @@
     ExpectRowPairResults(SqliteConnect(a), SqliteConnect(b), dir_.Path());
 }
 
+TEST_F(OdbcSqlite, TheNaturalOrderDoesNotDependOnTheFields) {
+    KESMARK_REQUIRE_SQLITE_ODBC();
+    auto db = OpenBuilt("stock.db", kStock);
+    const Rows all = {
+        {Value(10), Value("bolt"), Value(1)}, {Value(9), Value("nut"), Value(2)},
+        {Value(10), Value("Bolt"), Value(3)}, {Value(2), Value("O'Ring"), Value()},
+        {Value(9), Value("gear"), Value(5)},
+    };
+    EXPECT_EQ(RemainingRows(*db->OpenRecordset("stock", {"shelf", "label", "amount"})), all);
+
+    const Rows amounts = {{Value(1)}, {Value(2)}, {Value(3)}, {Value()}, {Value(5)}};
+    EXPECT_EQ(RemainingRows(*db->OpenRecordset("stock", {"amount"})), amounts);
+
+    // The key's index holds both of these columns, and would give them in its own order.
+    const Rows keys = {
+        {Value("bolt"), Value(10)},  {Value("nut"), Value(9)},  {Value("Bolt"), Value(10)},
+        {Value("O'Ring"), Value(2)}, {Value("gear"), Value(9)},
+    };
+    EXPECT_EQ(RemainingRows(*db->OpenRecordset("stock", {"label", "shelf"})), keys);
+}
+
+TEST_F(OdbcSqlite, OrdersRowsByTheirKey) {
+    KESMARK_REQUIRE_SQLITE_ODBC();
+    auto db = OpenBuilt("stock.db", kStock);
+    const std::vector<std::string> key = {"shelf", "label"};
+    // Shelves by number, so 2 and 9 come before 10; labels by code unit, so 'B' is before 'b'.
+    const Rows ordered = {
+        {Value(2), Value("O'Ring"), Value()}, {Value(9), Value("gear"), Value(5)},
+        {Value(9), Value("nut"), Value(2)},   {Value(10), Value("Bolt"), Value(3)},
+        {Value(10), Value("bolt"), Value(1)},
+    };
+    EXPECT_EQ(
+        RemainingRows(*db->OpenOrderedRecordset("stock", {"shelf", "label", "amount"}, key)),
+        ordered);
+
+    // The order is the same when the key is not among the fields asked for.
+    const Rows amounts = {{Value()}, {Value(5)}, {Value(2)}, {Value(3)}, {Value(1)}};
+    EXPECT_EQ(RemainingRows(*db->OpenOrderedRecordset("stock", {"amount"}, key)), amounts);
+}
+
+TEST_F(OdbcSqlite, FindsTheOneRowOfAKey) {
+    KESMARK_REQUIRE_SQLITE_ODBC();
+    struct KeyCase {
+        const char* scenario;
+        std::vector<Value> key;
+        Rows expected;  // label and amount; no row when the key is absent
+    };
+    const std::vector<KeyCase> cases = {
+        {"a plain key", {Value(9), Value("nut")}, Rows{{Value("nut"), Value(2)}}},
+        {"letter case counts", {Value(10), Value("Bolt")}, Rows{{Value("Bolt"), Value(3)}}},
+        {"a quote in the key", {Value(2), Value("O'Ring")}, Rows{{Value("O'Ring"), Value()}}},
+        {"both halves exist, but in different rows", {Value(2), Value("nut")}, Rows{}},
+    };
+    auto db = OpenBuilt("stock.db", kStock);
+    for (const auto& c : cases) {
+        auto rs =
+            db->OpenKeyedRecordset("stock", {"label", "amount"}, {"shelf", "label"}, c.key);
+        EXPECT_EQ(RemainingRows(*rs), c.expected) << c.scenario;
+    }
+}
+
+TEST_F(OdbcSqlite, NamesTheKeysOfATable) {
+    KESMARK_REQUIRE_SQLITE_ODBC();
+    auto db = OpenBuilt("stock.db", kStock);
+    const std::vector<TableKey> stock = db->CandidateKeys("stock");
+    ASSERT_FALSE(stock.empty());
+    EXPECT_EQ(stock[0].fields, (std::vector<std::string>{"shelf", "label"}));
+    EXPECT_TRUE(stock[0].primary);
+
+    const std::vector<TableKey> codes = db->CandidateKeys("codes");
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes[0].fields, (std::vector<std::string>{"code"}));
+
+    EXPECT_TRUE(db->CandidateKeys("notes").empty());
+}
+
 TEST_F(OdbcSqlite, TheSamePairIsSame) {
     KESMARK_REQUIRE_SQLITE_ODBC();
     const fs::path a = MakeSqlite(dir_ / "a.db", kShopV1);
@@ -187,14 +327,7 @@
 
 TEST_F(OdbcSqlite, ReadsEveryValueAsStored) {
     KESMARK_REQUIRE_SQLITE_ODBC();
-    // SQLite stores values by their own type, not the column's. 'blurk', 'lots' and 'soon' sit in
-    // INTEGER, NUMERIC and DATE columns, and '' and x'' must stay apart from NULL.
-    const fs::path file = MakeSqlite(dir_ / "values.db", R"sql(
-        CREATE TABLE v (i INTEGER, r REAL, n NUMERIC, t TEXT, b BLOB, d DATE);
-        INSERT INTO v VALUES (42, 0.5, 12.5, 'Chloé 😀', x'00FF10', '2024-01-02');
-        INSERT INTO v VALUES ('blurk', NULL, 'lots', '', x'', 'soon');
-        INSERT INTO v VALUES (NULL, -1e-7, NULL, NULL, NULL, NULL);
-    )sql");
+    auto db = OpenBuilt("values.db", kStoredValues);
     const std::vector<ValueCase> cases = {
         {"an integer", "i", 1, Value(42)},
         {"text in an integer column is text, not Null", "i", 2, Value("blurk")},
@@ -209,7 +342,6 @@
         {"a date", "d", 1, Value(DateTime{45293.0})},
         {"text in a date column", "d", 2, Value("soon")},
     };
-    auto db = OpenOdbcDatabase("", SqliteConnect(file));
     for (const auto& c : cases) {
         // A fresh recordset holds only this case's column, so Field(0) is that column.
         auto rs = db->OpenRecordset("v", {c.column});
@@ -218,6 +350,18 @@
         EXPECT_EQ(rs->Field(0).GetValue(), c.expected) << c.scenario;
         EXPECT_EQ(rs->Field(0).SourceTable(), "v") << c.scenario;
         EXPECT_EQ(rs->Field(0).SourceField(), c.column) << c.scenario;
+        rs->Close();
+
+        // The same record read with all its columns at once, as the data comparison reads it, must
+        // hold the same value.
+        rs = db->OpenRecordset("v", kValueColumns);
+        ASSERT_EQ(rs->FieldCount(), kValueColumns.size()) << c.scenario;
+        rs->Move(c.row - 1);
+        ASSERT_FALSE(rs->IsEof()) << c.scenario;
+        const auto column = std::find(kValueColumns.begin(), kValueColumns.end(), c.column);
+        ASSERT_NE(column, kValueColumns.end()) << c.scenario;
+        const auto index = static_cast<std::size_t>(column - kValueColumns.begin());
+        EXPECT_EQ(rs->Field(index).GetValue(), c.expected) << c.scenario << ", in a whole row";
     }
 }
 
@@ -248,19 +392,78 @@
     EXPECT_EQ(text.GetChunk(250, 100), (Bytes{0xC3, 0xA9}));
     EXPECT_TRUE(text.GetChunk(252, 100).empty());
     EXPECT_EQ(blob.GetChunk(69990, 100), Bytes(10, 0));
+    // The beginning of a long value is a value of its own kind: text here, bytes there.
+    EXPECT_EQ(text.Beginning(3), Value("xxx"));
+    EXPECT_EQ(blob.Beginning(4), Value(Bytes(4, 0)));
     rs->MoveNext();
     EXPECT_EQ(text.GetValue(), Value("second"));
+    // Nothing of the first row's long values is left in the fields.
+    EXPECT_EQ(text.FieldSize(), 6);
+    EXPECT_EQ(blob.FieldSize(), 1);
+    EXPECT_EQ(blob.GetValue(), Value(Bytes{0x01}));
     // Moving five past the second of two rows lands at EOF.
     rs->Move(5);
     EXPECT_TRUE(rs->IsEof());
-    // Reading at EOF must throw DbError with kNoCurrentRecord; if nothing is thrown, ADD_FAILURE
-    // reports it.
-    try {
-        text.GetValue();
-        ADD_FAILURE() << "a value at EOF";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.Number(), errors::kNoCurrentRecord);
-    }
+    // Reading and moving on at EOF must both throw DbError with kNoCurrentRecord; if nothing is
+    // thrown, ThrownBy reports it.
+    EXPECT_EQ(ThrownBy([&] { text.GetValue(); }, "a value at EOF").Number(),
+              errors::kNoCurrentRecord);
+    EXPECT_EQ(ThrownBy([&] { rs->MoveNext(); }, "MoveNext at EOF").Number(),
+              errors::kNoCurrentRecord);
+}
+
+TEST_F(OdbcSqlite, TheCursorVisitsEachRowAndStopsAfterTheLast) {
+    KESMARK_REQUIRE_SQLITE_ODBC();
+    auto db = OpenBuilt("stock.db", kStock);
+    auto rs = db->OpenRecordset("stock", {"amount"});
+    auto& amount = rs->Field(0);
+    rs->Move(0);
+    EXPECT_EQ(amount.GetValue(), Value(1)) << "moving by no rows stays";
+    rs->Move(2);
+    EXPECT_EQ(amount.GetValue(), Value(3));
+    rs->MoveNext();
+    EXPECT_TRUE(amount.GetValue().IsNull());
+    rs->MoveNext();
+    EXPECT_EQ(amount.GetValue(), Value(5));
+    EXPECT_FALSE(rs->IsEof()) << "the last row is not the end";
+    rs->MoveNext();
+    EXPECT_TRUE(rs->IsEof());
+    rs->Close();
+
+    // A table without rows is at its end from the start.
+    auto none = db->OpenRecordset("notes", {"note"});
+    EXPECT_TRUE(none->IsEof());
+    EXPECT_EQ(ThrownBy([&] { none->MoveNext(); }, "MoveNext in an empty table").Number(),
+              errors::kNoCurrentRecord);
+}
+
+// The data comparison reads rows with AppendEncodedRow. It must give what the fields give one by
+// one, whatever the buffer holds already, so all the rows go into one buffer here.
+TEST_F(OdbcSqlite, EncodesAWholeRowAsItsFieldsOneByOne) {
+    KESMARK_REQUIRE_SQLITE_ODBC();
+    auto db = OpenBuilt("values.db", kStoredValues);
+    std::string byField;
+    std::vector<std::uint32_t> fieldEnds;
+    auto rs = db->OpenRecordset("v", kValueColumns);
+    for (; !rs->IsEof(); rs->MoveNext()) {
+        for (std::size_t i = 0; i < rs->FieldCount(); ++i) {
+            rs->Field(i).AppendEncodedValue(byField);
+            fieldEnds.push_back(static_cast<std::uint32_t>(byField.size()));
+        }
+    }
+    rs->Close();
+    ASSERT_EQ(fieldEnds.size(), 18u) << "three rows of six columns";
+
+    std::string byRow;
+    std::vector<std::uint32_t> rowEnds;
+    rs = db->OpenRecordset("v", kValueColumns);
+    for (; !rs->IsEof(); rs->MoveNext()) {
+        // No value here is near the limit, so no row may be refused.
+        ASSERT_TRUE(
+            rs->AppendEncodedRow(byRow, rowEnds, static_cast<std::int64_t>(kLongValuePiece)));
+    }
+    EXPECT_EQ(byRow, byField);
+    EXPECT_EQ(rowEnds, fieldEnds);
 }
 
 TEST_F(OdbcSqlite, IsReadOnlyInFact) {
